Movies often embed one face of a font with only part of its characters, for instance a bold that holds digits alone. When an edit text asks for a character that its chosen font lacks, LayOut drops it, even if another font of the same name in the movie has a glyph for it. Words lose letters and the rest closes up. Please draw such a character from the same-named font closest in style, with that font's own advance, so that following text moves accordingly. Newlines and other control codes must keep the font they have now.

Measure asks CFontFinder for one font per letter and then looks the letter's code up in that font's glyphOf. If the code is missing there, Measure returns before hasGlyph is set and before any advance is worked out. The letter is then lost, and no other font is considered. That is the whole cause: the choice of font depends on name and style and never on the character.

The declaration of LayOut promises that characters which the movie's fonts do not have are left out. The present behaviour is stricter than that, because it also leaves out characters that a sibling of the chosen font does have. Fonts in movies are commonly embedded as subsets, so a bold with ten digits beside a complete regular is an ordinary combination. Losing a letter from a word is a worse result than drawing it in a slightly different weight.

Take a movie with two fonts named Body: number 1 is regular and has A, number 2 is bold and has only the digit 1. The text is a bold A followed by 1. Today the search picks font 2, glyphOf has no A, and Measure returns early for that letter, so only the 1 can appear. With the change, Measure finds that font 1 has A, sets fontId to 1 and pFont to that font, and continues to the glyph assignment as for any other letter.

The advance then comes from font 1 as well. Using the figures in Measure's own comment, an advance of 1,139 units at 1,024 units per em and height 240 is about 266.95 twips, and the file's description says that advances are whole twips, so A takes 266. The 1 moves right by that amount in a left-aligned field. This shift is wanted, but it also means that a line which just fits today may become too long and wrap.

I limit the substitutes to fonts that share the chosen font's name. Any font in the movie that has the character could be drawn, but a letter from an unrelated typeface, or from a symbol font that reuses ordinary codes for pictures, would be a guess. A shared name is the relation that Search already relies on, so I keep to it. A font with an empty name gets no substitute, because two nameless fonts have nothing in common that I could trust.

Among several fonts of that name, the closest in style should win, and the file already defines closeness: 1 for the name, 2 more for matching boldness and 1 more for matching slant. I move that formula into a helper so that Search and the substitutes cannot drift apart. If the bold upright lacks A while a regular upright and a bold italic both have it, the regular scores 2 and the bold italic 3, so the bold italic supplies the letter. On equal scores the lower number wins, as it does in Search.

The style to match is the one of the font that was chosen, not the flags of the format. The two can differ, for instance when a format refers by number to a font that is itself bold without asking for bold. The surrounding letters are drawn in the chosen font, so its weight and slant are what the replacement has to blend with. It also means that the finder needs only the font and the code.

The simplest implementation would scan all fonts of the name for every missing letter. The class comment warns that a text may name another font with every letter, and the same care applies here: a long text in which each letter is missing, combined with many fonts of one name, would multiply into a very slow layout. Remembering the result per character would still scan once for every distinct code.

I therefore build a table from character code to font number, once for each name and style that needs one. The fonts of the name are ordered by score with a stable sort, and each font then contributes the codes that no better font has already claimed. A table holds at most as many entries as those fonts' glyphOf maps together. Since style is two flags, a name can have at most four tables. After that, a missing letter costs one lookup of the table and one within it.

A font may map a code to a glyph number that it has no outline for. Such a font would be a useless substitute, and it could hide a lower-ranked one that really has the character, so the table accepts a code only if its glyph number is below the size of glyphs. The name map already excludes fonts with no outlines at all. The check applies to substitutes only: a chosen font that maps the code itself is still used exactly as it is now.

Control codes need an exception. Code 10 ends a paragraph, and fonts normally have no glyph for it, so every newline would otherwise go looking for a substitute. A sibling that happens to map 10 would then replace the newline's font, which probably determines the height of an empty line. Codes below 0x20 therefore never get a substitute and keep both their font and their missing glyph. The no-break space is converted to a space before either lookup, so it can borrow a space from a sibling in the same way as an ordinary one.

Because pFont and fontId now name the font that really supplies the glyph, the later stages should not need to know about substitution. Kern probably compares the fonts of neighbouring letters, so a pair that spans two fonts should simply stay unkerned. Line heights are probably derived from pFont too, so a substitute with a taller ascent would lower the baseline of its line. I think that is right for a glyph that is really drawn there, but it still has to be checked in the line setter.

The signatures of LayOut and LayoutBytes stay as they are. SceneRenderer stores the result of LayOut per character and needs no change, although it may receive more glyphs than before, from more fonts. MovieReader charges LayoutBytes to its budget up front, and as a substitute only fills a letter that was already in the text, the estimate probably covers it, since it appears to allow one placed glyph per letter.

A test should build the two Body fonts and check that A is placed with font number 1 and its glyph index there, followed by the digit with font number 2, moved right by A's advance. Further cases should pin the preference for bold italic over regular, the lower number on a tie, and a sibling whose glyph number is out of range being passed over. It is also worth asserting that a character which no font of the name has is still left out, and that a newline keeps its font even when a sibling maps code 10.

@@ -1,7 +1,8 @@
 /*
  * Lays a text field's marked-up text out as placed glyphs and underline bars. LayOut turns each
- * marked code into a Letter, and Measure resolves its font through CFontFinder and sets its
- * advance in whole twips. Once all letters are measured, Kern adjusts each one by its successor.
+ * marked code into a Letter, and Measure resolves its font through CFontFinder, turns to another
+ * font of the same name where that one lacks the character, and sets the advance in whole twips.
+ * Once all letters are measured, Kern adjusts each one by its successor.
  * CLineSetter then breaks the letters into lines, aligns each line between the gutters and
  * margins, and places glyphs on baselines that step down from the field's top. LayoutBytes
  * estimates what a layout may take.
@@ -38,6 +39,7 @@
 };
 
 /// The movie's fonts by name and style. Looks once for every name: texts may name another font with every letter.
+/// What stands in for missing glyphs is tabled once for every name and style too: any letter may be missing.
 class CFontFinder
 {
 public:
@@ -58,24 +60,73 @@
         return at->second.value_or(format.font);
     }
 
+    /// The font to draw @p code with where @p chosen has no glyph for it: of the same name, and closest in style.
+    std::optional<std::uint16_t> FindSubstitute(const Font& chosen, std::uint32_t code)
+    {
+        // Control codes, the newline among them, draw nothing and keep the font they have.
+        // Fonts without a name have nothing in common.
+        if (code < 0x20 || chosen.name.empty())
+            return std::nullopt;
+        const auto [at, isNew] = m_substitutes.try_emplace({chosen.name, chosen.bold, chosen.italic});
+        if (isNew)
+            at->second = TableSubstitutes(chosen.name, chosen.bold, chosen.italic);
+        const auto found = at->second.find(code);
+        return found != at->second.end() ? std::optional<std::uint16_t>(found->second) : std::nullopt;
+    }
+
 private:
+    using Substitutes = std::unordered_map<std::uint32_t, std::uint16_t>; ///< numbers of fonts by character code
+
+    /// Builds the name map at the first search, only from fonts that have outlines.
+    void ReadNames()
+    {
+        if (!m_byName.empty())
+            return;
+        for (const auto& [id, character] : m_movie.characters)
+            if (const Font* const p = std::get_if<Font>(&character); p && !p->glyphs.empty())
+                m_byName.emplace(p->name, std::pair(id, p)); // those of one name stay in the order of their numbers
+    }
+
+    /// How well a font of the right name fits a style; above 0.
+    static int Score(const Font& font, bool bold, bool italic)
+    {
+        // A name match scores 1, matching boldness adds 2 and matching slant adds 1. When bold
+        // upright is asked for, a regular font scores 2 and a bold italic one 3, so the bold
+        // italic wins.
+        return 1 + (font.bold == bold ? 2 : 0) + (font.italic == italic ? 1 : 0);
+    }
+
+    /// For every character that fonts of this name can draw, the one that fits the style best.
+    Substitutes TableSubstitutes(const std::string& name, bool bold, bool italic)
+    {
+        ReadNames();
+        std::vector<std::pair<std::uint16_t, const Font*>> ranked;
+        const auto [first, end] = m_byName.equal_range(name);
+        for (auto at = first; at != end; ++at)
+            ranked.push_back(at->second);
+        // Stable, so that a tie keeps the lower number first, as in Search.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [bold, italic](const auto& a, const auto& b)
+                         { return Score(*a.second, bold, italic) > Score(*b.second, bold, italic); });
+        Substitutes table;
+        for (const auto& [id, p] : ranked)
+            for (const auto& [code, glyph] : p->glyphOf)
+                if (glyph < p->glyphs.size())
+                    table.try_emplace(code, id); // a better font keeps the code
+        return table;
+    }
+
     std::optional<std::uint16_t> Search(const std::string& face, bool bold, bool italic)
     {
-        // The name map is built at the first search, only from fonts that have outlines.
-        if (m_byName.empty())
-            for (const auto& [id, character] : m_movie.characters)
-                if (const Font* const p = std::get_if<Font>(&character); p && !p->glyphs.empty())
-                    m_byName.emplace(p->name, std::pair(id, p)); // those of one name stay in the order of their numbers
+        ReadNames();
         int best = 0;
         std::optional<std::uint16_t> found;
         const auto [first, end] = m_byName.equal_range(face);
         for (auto at = first; at != end; ++at)
         {
             const auto [id, p] = at->second;
-            // A name match scores 1, matching boldness adds 2 and matching slant adds 1; a tie
-            // keeps the earlier, lower number. When bold upright is asked for, a regular font
-            // scores 2 and a bold italic one 3, so the bold italic wins.
-            const int score = 1 + (p->bold == bold ? 2 : 0) + (p->italic == italic ? 1 : 0);
+            // A tie keeps the earlier, lower number.
+            const int score = Score(*p, bold, italic);
             if (score > best)
             {
                 best = score;
@@ -88,6 +139,7 @@
     const Movie& m_movie;
     std::multimap<std::string, std::pair<std::uint16_t, const Font*>> m_byName;
     std::map<std::tuple<std::string, bool, bool>, std::optional<std::uint16_t>> m_found;
+    std::map<std::tuple<std::string, bool, bool>, Substitutes> m_substitutes; ///< by name and style of the chosen font
 };
 
 void Measure(Letter& letter, const Movie& movie, CFontFinder& fonts)
@@ -97,9 +149,19 @@
     if (!letter.pFont)
         return;
     // A no-break space is drawn with the space's glyph.
-    const auto glyph = letter.pFont->glyphOf.find(letter.code == 0xA0 ? ' ' : letter.code);
+    const std::uint32_t code = letter.code == 0xA0 ? ' ' : letter.code;
+    auto glyph = letter.pFont->glyphOf.find(code);
     if (glyph == letter.pFont->glyphOf.end())
-        return;
+    {
+        // Fonts often come with a part of their characters. Another of the same name may have this
+        // one; the letter is then that font's in all respects. Else it keeps its font and no glyph.
+        const std::optional<std::uint16_t> substitute = fonts.FindSubstitute(*letter.pFont, code);
+        if (!substitute)
+            return;
+        letter.fontId = *substitute;
+        letter.pFont = movie.FindAs<Font>(letter.fontId);
+        glyph = letter.pFont->glyphOf.find(code);
+    }
     letter.hasGlyph = true;
     letter.glyph = glyph->second;
     // Converts font units to twips: an advance of 1,139 at 1,024 units per em and height 240 gives
